Timed texture animation freezes for a particle that counts upwards while its parameter block's atlas range runs backwards, as can happen when a live particle's instance is bound to another effect. Without ping-pong, such a particle jumps to LastFrame and stays there. It should keep cycling through the range in its own direction.

The wrapping and bouncing rules are also spelled out separately for each direction, which is how this case came to differ. They should be stated once for both directions. All other animations must show the same frames as today.

AdvanceTextureAnimation ends with a tree of four cases: ping-pong or wrapping, each with an upward and a downward version. The sign of m_nAnimCount picks the direction in both halves. Each case moves the frame by k, tests whether it has left the range, and folds it back with arithmetic of its own. The four formulas are meant to be two rules and their mirror images, but nothing in the code makes them so.

One of them is not a mirror image. The ping-pong cases and the downward wrap compare against bottom and top, which are the sorted ends of the range. The upward wrap compares against lo and hi, which for an atlas are FirstFrame and LastFrame as given. These agree while the range runs forwards. When FirstFrame is above LastFrame, hi is the lower end, and the upward wrap is working with a range that is inside out.

At birth this mismatch does not occur, because the count takes its sign from the order of first and last. The sign is kept on the particle, though, while the range is read from the emitter's parameter block on every step. The header says that ParticleHook is told of every live particle when its instance is bound to another effect, so a particle can probably outlive the block it was born under. A particle born on a forward range, or one whose sign ping-pong has flipped, can then meet a backwards range with a positive count.

Take a count of 4, FirstFrame 5, LastFrame 2, ping-pong off, frame 3 and k equal to 1. Today the frame becomes 4, which is greater than hi, so the result is the smaller of 5 + (4 - 2) - 1 = 6 and 2, which is 2. On the next move the frame becomes 3, again above hi, and the smaller of 5 and 2 is 2 once more. The particle stays on frame 2 from then on, although its speed and accumulator keep running.

I could repair this by replacing lo and hi with bottom and top in that one branch. That would fix the symptom, but four hand-written formulas would remain, and the next adjustment to wrapping or bouncing would still have to be made twice with opposite signs. The mismatch is a result of that duplication, so I prefer to remove it.

The alternative is to describe the move along the direction of travel. A step of 1 or -1 comes from the count's sign, and the range gets an end the frame travels from and an end it travels to, both chosen from bottom and top. The overshoot is then the step times the distance past the far end, and it is positive exactly when the frame has left the range. One test replaces four, and the order of FirstFrame and LastFrame no longer affects the timed path.

Each rule then needs one formula. Bouncing goes back from the far end by the overshoot, and wrapping enters at the near end by the overshoot minus one. Both distances are limited to the width of the range, which does the work of the present std::min and std::max clamps. In the mismatched example, frame 3 goes to 4 and then to 5. The following move gives 6, an overshoot of 1, and the frame re-enters at 2 + 0 = 2, so the particle cycles upwards through 2 to 5.

I check the consistent cases against the values the present comments give. With a range of 2 to 5, frame 5 plus 2 overshoots by 2 and wraps to 2 + 1 = 3, as now. With ping-pong, frame 4 plus 2 overshoots by 1 and is reflected to 5 - 1 = 4 with the sign flipped, also as now. Running down, frame 2 minus 1 overshoots by 1 and re-enters at 5, which matches the present result.

The width limit deserves care, because a proper modulo would be tempting for moves larger than the range. On a three-frame list at frame 2 with k equal to 6, today's wrap gives the smaller of 5 and 2, which is 2. The limited distance gives 0 + 2 = 2 as well. A modulo would give another frame, 8 % 3 = 2 here but 0 for k equal to 4, where today's result is 2. That would change how fast animations look, so I keep the limit.

The range itself is also derived in more than one place. AdvanceTextureAnimation keeps a list flag and consults it for the life-spread frame and again for lo and hi, while StartTextureAnimation reads FirstFrame and LastFrame directly. I put that choice in one small helper returning the first and last frame in playing order. A texture list gives 0 and its count minus one; anything else gives the two atlas fields. Start can use it in its atlas branch, which then reads the same range that Advance will use.

The life-spread path keeps its arithmetic. It adds an offset to FirstFrame for an atlas and uses the bare offset for a list, and since a list's first frame is 0, adding the offset to the range's first frame covers both. Here the order of the ends must be preserved, because a negative count steps backwards from FirstFrame. For that reason the helper returns the ends unsorted, and only the timed move sorts them.

A few limits stay as they are. A range of a single frame has width 0, so every overshoot lands on that frame. The arithmetic stays in int64_t until ClampToInt16 stores the frame. The count is negated with the same cast as before, and only when ping-pong overshoots, so its magnitude is untouched. No random draw moves, because the start code only changes where it gets first and last. The comment at the top of the file describes the sign as a ping-pong matter, so it should say that the sign gives the direction in timed mode generally.

A test should pin the mismatched case: a positive count on a backwards atlas range without ping-pong, stepped often enough to see it pass the top and re-enter at the bottom. Alongside it, I would check one overshoot in each direction for wrapping and for bouncing, plus a move wider than the range, so that the shared formulas are held to today's frames. The ping-pong checks should also look at the sign of m_nAnimCount after the turn.

@@ -2,9 +2,9 @@
  * Drives a particle's texture frame through four fields of the particle. StartTextureAnimation
  * sets the start frame, the signed frame count, the timed speed and the accumulator at birth.
  * AdvanceTextureAnimation then moves the frame once per step, either spread over the particle's
- * life or timed. In timed mode it wraps, or bounces when ping-pong uses the count's sign as the
- * direction. A count of zero, set for object particles and whole textures, stops
- * AdvanceTextureAnimation at once, so Start must run first.
+ * life or timed. In timed mode the count's sign is the direction: the frame wraps at the end of
+ * the range, or bounces there and flips the sign with ping-pong. A count of zero, set for object
+ * particles and whole textures, stops AdvanceTextureAnimation at once, so Start must run first.
  */
 #include "particles/ParticleTextureAnimation.h"
 
@@ -22,6 +22,45 @@
 
 // One texture is not a sequence; it falls through to the whole-texture or atlas branches.
 bool IsListSequence(const CParticleParams& params) { return params.TextureList.GetCount() >= 2; }
+
+// The two ends of a sequence in playing order. An atlas range may run backwards, with first
+// above last.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A list counts its textures from 0; an atlas runs from FirstFrame to LastFrame.
+FrameRange SequenceRange(const CParticleParams& params) {
+    if (IsListSequence(params)) return {0, static_cast<int64_t>(params.TextureList.GetCount()) - 1};
+    return {params.FirstFrame, params.LastFrame};
+}
+
+// Moves the frame k frames in the direction of the count's sign, whichever way the range runs:
+// a particle may hold a count from before its instance was bound to another effect.
+void MoveTimedFrame(CParticle& p, const FrameRange& range, bool pingPong, int32_t k) {
+    const int64_t step = p.m_nAnimCount > 0 ? 1 : -1;
+    const int64_t bottom = std::min(range.first, range.last), top = std::max(range.first, range.last);
+    const int64_t width = top - bottom;
+    // The frame travels from one end to the other; `over` is how far it went past the latter.
+    const int64_t from = step > 0 ? bottom : top;
+    const int64_t to = step > 0 ? top : bottom;
+    int64_t frame = p.m_nTexFrame + step * k;
+    const int64_t over = step * (frame - to);
+    if (over > 0 && pingPong) {
+        // The overshoot is reflected back and the direction flips: with bottom 2 and top 5,
+        // frame 4 plus 2 gives 6, which becomes 4. An overshoot wider than the range stops at
+        // the opposite end.
+        p.m_nAnimCount = static_cast<int16_t>(-p.m_nAnimCount);
+        frame = to - step * std::min(over, width);
+    } else if (over > 0) {
+        // The first frame past the end is the one at the other end: going up, frame 5 plus 2
+        // gives 7, which becomes 3; going down, frame 2 minus 1 gives 1, which becomes 5. A
+        // large k stops at the end it travels to.
+        frame = from + step * std::min(over - 1, width);
+    }
+    p.m_nTexFrame = ClampToInt16(frame);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
         p.m_nAnimSpeed = 0;
         p.m_nAnimCount = 0;
     } else {
-        const int64_t first = params.FirstFrame, last = params.LastFrame;
+        const auto [first, last] = SequenceRange(params);
         // The inclusive span carries its direction in the sign: first 2 and last 5 give 4, first 5
         // and last 2 give -4.
         const int16_t count = ClampToInt16(last >= first ? last - first + 1 : last - first - 1);
@@ -87,7 +126,7 @@
     if (particle == nullptr || emitter.m_pParticleParams == nullptr || particle->m_nAnimCount == 0) return;
     const CParticleParams& params = *emitter.m_pParticleParams;
     CParticle& p = *particle;
-    const bool list = IsListSequence(params);
+    const FrameRange range = SequenceRange(params);
     if (params.AnimMode != 1) {
         // A life below one step (ring emission makes them) shows the first frame.
         int32_t offset = 0;
@@ -97,7 +136,7 @@
             const int32_t age = std::min<int32_t>(p.m_nAge, p.m_nLife - 1);
             offset = age * p.m_nAnimCount / p.m_nLife;
         }
-        p.m_nTexFrame = ClampToInt16(list ? offset : static_cast<int64_t>(params.FirstFrame) + offset);
+        p.m_nTexFrame = ClampToInt16(range.first + offset);
         return;
     }
     // On the birth step (age 0) the start frame is shown unchanged.
@@ -111,37 +150,5 @@
         return;
     }
     p.m_nAnimAccu = static_cast<int16_t>(accu - k * 1000);
-    const int64_t lo = list ? 0 : params.FirstFrame;
-    const int64_t hi = list ? static_cast<int64_t>(params.TextureList.GetCount()) - 1 : params.LastFrame;
-    const int64_t bottom = std::min(lo, hi), top = std::max(lo, hi);
-    int64_t frame = p.m_nTexFrame;
-    if (params.PingPong != 0) {
-        if (p.m_nAnimCount > 0) {
-            frame += k;
-            if (frame > top) {
-                p.m_nAnimCount = static_cast<int16_t>(-p.m_nAnimCount);
-                // The overshoot is reflected back: with top 5, frame 4 plus 2 gives 6, which
-                // becomes 4, and the direction flips. The clamp covers overshoots wider than the
-                // range.
-                frame = std::max(2 * top - frame, bottom);
-            }
-        } else {
-            frame -= k;
-            if (frame < bottom) {
-                p.m_nAnimCount = static_cast<int16_t>(-p.m_nAnimCount);
-                frame = std::min(2 * bottom - frame, top);
-            }
-        }
-    } else if (p.m_nAnimCount > 0) {
-        frame += k;
-        // Wraps past the end to the start: with lo 2 and hi 5, frame 5 plus 2 gives 7, which
-        // becomes 2 + 2 - 1 = 3. A large k is clamped at hi.
-        if (frame > hi) frame = std::min(lo + (frame - hi) - 1, hi);
-    } else {
-        // A backwards range runs down from its first frame and wraps back to it.
-        frame -= k;
-        // With bottom 2 and top 5, frame 2 minus 1 gives 1, which becomes 5 - 1 + 1 = 5.
-        if (frame < bottom) frame = std::max(top - (bottom - frame) + 1, bottom);
-    }
-    p.m_nTexFrame = ClampToInt16(frame);
+    MoveTimedFrame(p, range, params.PingPong != 0, k);
 }
